When the mounted folder answers with an I/O error while a mirror fault test is waiting for names to appear in it, the wait ends in an exception. It should count as "not there yet", so that the wait goes on to its limit and a lasting failure reports the extension's log.

`shown` promises the names in a folder, or none when it cannot be read, and it passes an `error_code` to the `fs::directory_iterator` constructor for that purpose. That covers only the opening of the folder. The range-for advances the iterator with `operator++`, which has no `error_code` and throws `fs::filesystem_error` when a later read fails. The two waits in the refused-move test have the same weakness: `fs::exists` with a path alone returns false for a missing file, but throws for errors such as EIO or ENOTCONN. These paths lie on a mount served by another process, and one of the waits comes right after a restart, so such errors are plausible there.

Take a folder whose read fails with EIO after its first names. Today `shown` throws, and the exception probably passes straight through `eventually`, so the remaining time is not used and the streamed log is not printed. With the change, `shown` returns an empty set. Likewise, if the lookup of "Acme Studio/Archive/Twin/theirs.txt" fails with ENOTCONN, the predicate throws today; it will give false, and the next poll asks again.

I step the iterator with `increment(ec)` and clear the names if an error is set at the end. Returning the names read so far would break the comment's promise and could pass off part of a folder as its whole contents. For the single files, a small helper using the `error_code` overload of `fs::exists` keeps the predicates short. Catching exceptions around each wait would also work, but it would hide unrelated exceptions and leave `shown` at odds with its own comment.

The expectations and the 30 s limits stay as they are, so a folder that keeps failing still fails the test, now with `extension_log()` beside it. The plain `fs::exists` expectation after the last wait can stay, because it polls nothing and an exception there fails the test just as false does. The existing tests exercise the successful path; what matters on the error path is that a read failing half way gives an empty set and a failing lookup gives false.

@@ -202,9 +202,18 @@
   std::set<std::string> shown(const std::string& relative) const {
     std::set<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(at(relative), ec))
-      names.insert(entry.path().filename().string());
+    // Stepped with `increment`: the `++` of a range-for throws when a read fails half way.
+    for (fs::directory_iterator entry(at(relative), ec), end; !ec && entry != end;
+         entry.increment(ec))
+      names.insert(entry->path().filename().string());
+    if (ec) names.clear();
     return names;
+  }
+  // Whether the mount shows a file or folder; false, too, when the mount answers an error, so
+  // that a wait asks again.
+  bool is_shown(const std::string& relative) const {
+    std::error_code ec;
+    return fs::exists(at(relative), ec);
   }
   // The names the service holds in a folder of a container.
   std::set<std::string> held(const std::string& container_id, const std::string& folder) const {
@@ -494,12 +503,11 @@
       },
       kJobLimit))
       << app_output();
-  EXPECT_TRUE(eventually([&] { return fs::exists(at("Acme Studio/Design/Twin/inside.txt")); }, 30s))
+  EXPECT_TRUE(eventually([&] { return is_shown("Acme Studio/Design/Twin/inside.txt"); }, 30s))
       << extension_log();
   ASSERT_NO_FATAL_FAILURE(expect_restart_sweeps_nothing());
   EXPECT_TRUE(wait_mounted());
-  EXPECT_TRUE(
-      eventually([&] { return fs::exists(at("Acme Studio/Archive/Twin/theirs.txt")); }, 30s))
+  EXPECT_TRUE(eventually([&] { return is_shown("Acme Studio/Archive/Twin/theirs.txt"); }, 30s))
       << extension_log();
   EXPECT_TRUE(fs::exists(at("Acme Studio/Design/Twin/inside.txt")));
 }
